The neutral tuning takes its light boxes from a single mid grey per illuminant plus a fixed margin, and only a comment claims that darker and brighter greys land close enough. If the scene model, its rounding or its grey pattern changes, scene greys could fall outside their light's box across the locus without any sign of it. The boxes should reach every grey level the scene's cells use: in Y for the locus lights, and in both axes for the fluorescent. Bounds that already hold those greys must keep their present values.

neutral_boxes builds its boxes from neutral_grey_xy, which places one grey of reflectance 0.4 under a light and converts it to an XY point. The locus boxes then go kLocusMargin, which is 40 units, beyond the lowest and highest Y of the neighbouring points, and the fluorescent box goes 40 units out in each direction from its own point. The scene the tests render is not made of 0.4 greys, though: Scene::cell_grey gives its cells levels from 0.2 to 0.6.

The link between those two facts is the comment on kLocusMargin, which says that greys at every level land within a few units of their light's point. Nothing computes that. Ideally the level would cancel out in a ratio of channels, but the conversion works on values rounded by std::lround, so the point can move with the level. With G of white at 3000, a 0.2 grey has G at 600 and a 0.6 grey has G at 1800. The same half unit of rounding therefore weighs three times as much on the dark grey as on the bright one.

Today the comment is probably right, and 40 units is generous. The weakness is that the boxes do not follow the model. Someone who adds a darker cell, lowers the exposure or changes the sensor curves gets boxes still centred on the 0.4 grey. Blocks that fall outside are then lost to their light, and a closed-loop test would probably show that as a wrong gain rather than as a box that is too small.

I want the boxes to be computed from the scene's own greys, with the margin kept as a minimum. The simplest alternative is a larger kLocusMargin, but that is still a guess, and it brings the fluorescent box closer to the locus boxes for no reason. Adding the margin on top of the measured spread would move every bound by a few units even when nothing is wrong, and the bounds go into both the tuning and the statistic configuration. Taking the wider of the present bound and the greys' own extent changes a bound only where a grey would otherwise be outside.

The levels come from Scene::cell_grey evaluated over all cells of the grid, each distinct value kept once. Writing 0.2 to 0.6 in steps of 0.05 here would be shorter, but it would repeat the pattern in a second place and go stale in exactly the situation this is meant to handle. Comparing doubles for equality is safe in this case, because equal steps of the pattern go through the same expression and give the same bits. I keep all levels and not just the smallest and largest, since rounding can push an intermediate level furthest out.

For the conversion I move the arithmetic of neutral_grey_xy into a small class, GreyModel, that holds the sensor, the light and the scale, and takes the level as an argument. neutral_grey_xy becomes that model at 0.4, with the same products and the same rounding, so callers that compare against its point get what they get now. Building the sensor and the scale once per light also matters a little, because the fuzz targets request the statistic configuration and nine levels per light would otherwise rebuild the sensor curves nine times.

The bounds need care at the upper side. awb_xy_box treats upper bounds as exclusive, so a grey at y needs an upper bound of at least y + 1, while the lower bound may equal y. grey_span returns its box in that convention, and std::max and std::min can then be applied directly against the margin-based bounds.

Take the fluorescent point at y = -100 as an example. Its Y bounds are now -140 and -60. If the greys spread from -103 to -98, the span is -103 to -97 and the result stays -140 and -60. If a dark grey landed at -145, the present lines would leave it out, while the new ones lower the bound to -145 and keep -60 on the other side. For a locus light whose point is at y = 12 with its left neighbour at 20, the lower bound is -28 as before, unless one of its greys lies below that.

The X bounds of the locus boxes stay as they are. Neighbouring boxes share the midpoint between their points, and widening one of them in X would make the two overlap and leave the classification ambiguous. The fluorescent box has no such neighbour relation, so it follows its greys in both axes. I also keep the conversion without a clamp at 4095, as it is today: at level 0.6 another channel would need to exceed G by more than a factor of 2.27 to saturate, which these lights probably never do.

A test should render a plain scene under each of the seven lights, convert the blocks with the neutral rotation, and check that each point lies within the Y bounds of its light's box, and within the X bounds too for the fluorescent. It should also confirm that the fluorescent box still extends at least 40 units from neutral_grey_xy on every side. I still have to check that no existing test pins literal bounds, although with greys inside the margin those would not move anyway.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace awb_tuning {
 
@@ -28,27 +29,66 @@
 constexpr size_t kLocusThreshold = kPreferColor;
 constexpr int32_t kLocusOutOfReach = 1 << 20;
 
-// How far a box reaches across the locus (XY units): the model's greys at every level land
-// within a few units of their light's point.
+// How far a box reaches across the locus at least (XY units); it reaches further where the
+// scene's greys do.
 constexpr int32_t kLocusMargin = 40;
+
+// The greys under one light, at the scene's exposure.
+class GreyModel {
+public:
+    explicit GreyModel(const Spectrum& light)
+        : light_(light), scale_(Scene{}.white_g / sensor_.response(light, grey(1.0))[1]) {}
+
+    // The XY point of the grey of reflectance `level`.
+    awb_xy_point xy(double level) const {
+        const std::array<double, 3> rgb = sensor_.response(light_, grey(level));
+        awb_xy_point p = {};
+        awb_rgb_to_xy_raw(&p.x, &p.y, static_cast<int32_t>(std::lround(rgb[0] * scale_)),
+                          static_cast<int32_t>(std::lround(rgb[1] * scale_)),
+                          static_cast<int32_t>(std::lround(rgb[2] * scale_)), kNeutralRotA, kNeutralRotB);
+        return p;
+    }
+
+private:
+    Sensor sensor_;
+    Spectrum light_;
+    double scale_;
+};
+
+// The grey levels of the scene's cells, each once.
+std::vector<double> scene_greys() {
+    std::vector<double> levels;
+    for (int32_t cy = 0; cy < kGridY / kCell; ++cy) {
+        for (int32_t cx = 0; cx < kGridX / kCell; ++cx) {
+            const double level = Scene::cell_grey(cx, cy);
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The smallest box that holds the greys of `levels` under `light` (upper bounds exclusive).
+awb_xy_box grey_span(const Spectrum& light, const std::vector<double>& levels) {
+    const GreyModel model(light);
+    const awb_xy_point first = model.xy(levels.front());
+    awb_xy_box span = {first.x + 1, first.x, first.y + 1, first.y};
+    for (const double level : levels) {
+        const awb_xy_point p = model.xy(level);
+        span.x_upper = std::max(span.x_upper, p.x + 1);
+        span.x_lower = std::min(span.x_lower, p.x);
+        span.y_upper = std::max(span.y_upper, p.y + 1);
+        span.y_lower = std::min(span.y_lower, p.y);
+    }
+    return span;
+}
 
 }  // namespace
 
-awb_xy_point neutral_grey_xy(const Spectrum& light) {
-    const Sensor sensor;
-    Scene scene;
-    scene.light = light;
-    const std::array<double, 3> rgb = sensor.response(light, grey(0.4));
-    const double scale = scene.white_g / sensor.response(light, grey(1.0))[1];
-    awb_xy_point p = {};
-    awb_rgb_to_xy_raw(&p.x, &p.y, static_cast<int32_t>(std::lround(rgb[0] * scale)),
-                      static_cast<int32_t>(std::lround(rgb[1] * scale)),
-                      static_cast<int32_t>(std::lround(rgb[2] * scale)), kNeutralRotA, kNeutralRotB);
-    return p;
-}
+awb_xy_point neutral_grey_xy(const Spectrum& light) { return GreyModel(light).xy(0.4); }
 
 awb_box_set neutral_boxes() {
     awb_box_set set = {};
+    const std::vector<double> levels = scene_greys();
     // Locus lights in rising X, with the points just beyond the first and the last.
     struct Knot {
         int32_t light;
@@ -65,11 +105,15 @@
         awb_xy_box& b = set.box[kLocus[i - 1].light];
         b.x_lower = i == 1 ? p[0].x : (p[i - 1].x + p[i].x) / 2;
         b.x_upper = i == kKnots ? p[i + 1].x : (p[i].x + p[i + 1].x) / 2;
-        b.y_lower = std::min(p[i - 1].y, p[i].y) - kLocusMargin;
-        b.y_upper = std::max(p[i].y, p[i + 1].y) + kLocusMargin;
+        // Across the locus only: in X the neighbours share their bounds.
+        const awb_xy_box greys = grey_span(black_body(kLocus[i - 1].kelvin), levels);
+        b.y_lower = std::min(std::min(p[i - 1].y, p[i].y) - kLocusMargin, greys.y_lower);
+        b.y_upper = std::max(std::max(p[i].y, p[i + 1].y) + kLocusMargin, greys.y_upper);
     }
     const awb_xy_point f = neutral_grey_xy(fluorescent());
-    set.box[AWB_LIGHT_F] = {f.x + kLocusMargin, f.x - kLocusMargin, f.y + kLocusMargin, f.y - kLocusMargin};
+    const awb_xy_box greys = grey_span(fluorescent(), levels);
+    set.box[AWB_LIGHT_F] = {std::max(f.x + kLocusMargin, greys.x_upper), std::min(f.x - kLocusMargin, greys.x_lower),
+                            std::max(f.y + kLocusMargin, greys.y_upper), std::min(f.y - kLocusMargin, greys.y_lower)};
     return set;
 }
 
